The process table's byte budget can be exceeded for as long as a line of descendants keeps growing. A new node keeps its ancestors alive through its links. When those ancestors alone take more than the budget, dropping entries does not help: the table ends up with one entry and is still over. Storing a node should leave the table within its budget whenever that node fits by itself, apart from nodes a caller still holds. Losing the oldest ancestors from such a chain is acceptable; the nearest ones should stay where they fit.

The weak point is the interplay between `insert` and `evict`. `insert` links the new node to its parent, stores it and calls `evict`, which drops least recently used entries while more than one is left and either bound is exceeded. The comment there argues that every live node is on the path of one in the table, so dropping enough entries frees it. That argument leaves out the newest entry, which the loop never drops. Whatever hangs on that entry's own path stays alive too.

The only limit on that path today is its length. `insert` shortens a parent whose depth has reached twice `CHAIN_NODES`, and it looks at nothing else. A node's cost depends on its two executable strings, so a path well below that depth can still outweigh a modest budget. From then on, each further descendant empties the table down to one entry, and `bytes()` stays above the budget anyway. The unrelated processes are lost and the memory is not recovered.

Some numbers make this concrete. Suppose `footprint` gives 2,208 bytes for every node, a table entry counts 88, the budget is 10,000, the capacity is out of reach, and the caller holds none of the nodes. Four processes in a line take 8,832 plus 352, which is 9,184 and fits. The fifth brings the total to 11,480. The loop drops the four older entries, but their nodes stay alive through the links, so the table stops at 11,040 plus 88. That is 11,128 bytes with a single entry left.

The place to act is therefore before the new node is linked. At that point I know what the node itself will take, its `footprint` plus one entry, and the rest of the budget is the room its ancestors may use. If the parent's path fits in that room, the budget has no reason to change anything. If it does not, the new node gets a copy of only the newest part of the path. Nodes are immutable and may be shared with other children, so cutting a link in place is out of the question. Copying is also what `shortened` already does.

How much to keep needs some thought. Filling the room completely would make the next descendant overflow it again, and each insert in that line would then copy almost the whole path. I keep what fits in half the room instead, so the path can grow again before another copy is due. This is the same slack that the depth rule has, which waits for twice `CHAIN_NODES` and then cuts back to `CHAIN_NODES`.

Half the room is too strict for the direct parent, though. With the same node size and a budget of 5,000, the new node and its entry take 2,296, which leaves 2,704. A parent of 2,208 fits there, yet it is larger than half, which is 1,352. Dropping the most useful ancestor when it fits would be a needless loss, so the first node is measured against the whole room and only the older ones against half of it.

Applied to the first example, the fifth insert has 7,704 bytes of room and finds a parent path of 8,832. The parent fits, but parent and grandparent together take 4,416, above the half of 3,852, so only the parent is copied. Eviction then drops the three oldest entries, and their nodes really go. What remains is two nodes and two entries, 4,592 bytes. A sixth descendant sees a path of 4,416, links to it unchanged, and the table holds 6,888 bytes.

The short copy also has to take the parent's place in the table, as it does in `shortened`. Otherwise the parent's entry would keep the long path alive, and a second child of the same parent would trigger another copy. The consequence is that the parent's own chain becomes shorter as well, which is consistent: the budget cannot carry those older ancestors under either process. When not even the parent fits, there is no copy, and the table entry must not be overwritten with an empty pointer. The entry then simply stays until `evict` reaches it.

A new node that is larger than the budget on its own gets a room of zero, computed without letting the unsigned subtraction wrap. It is stored without a parent link, and the table stays over budget by what that one node and its entry need beyond the budget. I do not want to refuse it, because the header promises that the new node is never dropped. Its `parentPid` and `parentExecutable` still name the parent.

The budget check comes before the depth check. A cut for the budget always removes at least one node, so the depth rule has nothing left to do in that case and no path is copied twice in one insert. If the path fits, the depth rule works as it does now. The price is a walk along the parent's links on each insert, which the depth rule keeps to at most 256 nodes.

An alternative is to let `evict` run first and repair the newest node if the table is still over budget. By then all other entries are gone, and the new node would have to be copied as well. Giving `shortened` a limit parameter would be natural, but the header declares it and describes it as a copy of the newest `CHAIN_NODES` nodes, so its signature and meaning stay. The copying and the entry replacement move into file-local helpers that `shortened` and `insert` share. Because those helpers create nodes outside the class, the counted creation in `make` becomes a helper too, and `make` delegates to it.

Exception behaviour deserves the same care as before. The path is copied before any entry changes, so a failed allocation there leaves the table as it was, and the partial copy returns its bytes through the deleter. Counting still happens before the shared pointer takes the node. The comment in `evict` also needs correcting, since its argument holds only once the new node's own path is kept within the budget.

A test should insert a line of descendants with long executables under a small budget, hold no returned nodes, and check `bytes()` against the budget after every insert. It should also check that a parent that fits beside the new node stays linked when the grandparent does not, and that `find` on the parent then returns the node the child links to. An oversized new node should still be stored, with an empty `parent`. With a generous budget, a child should link to the very node that was passed in.

@@ -10,6 +10,7 @@
 namespace {
 
 using qnova_lib::HeapFootprint;
+using NodePtr = ProcessTable::NodePtr;
 
 // A list node and a hash node per entry, and about one bucket.
 template <typename Order, typename Index>
@@ -42,6 +43,62 @@
            HeapFootprint::of(node.parentExecutable);
 }
 
+// Makes a node whose bytes are in `counted` for as long as it lives.
+NodePtr makeCounted(EventNode node, const std::shared_ptr<std::size_t>& counted) {
+    auto owned = std::make_unique<const EventNode>(std::move(node));
+    // Counted before the shared pointer takes the node: when its control
+    // block cannot be allocated, the deleter runs and takes the bytes back.
+    *counted += footprint(*owned);
+    return NodePtr(owned.release(), Release{counted});
+}
+
+// How many of the newest nodes of `node`'s path a child may link to when its
+// ancestors have `room` bytes: all of them when they fit. Otherwise those that
+// fit in half the room, so that the next descendants do not each cut the path
+// again; `node` itself may take the whole room, being the one that matters most.
+std::size_t nodesWithin(const NodePtr& node, std::size_t room) {
+    std::size_t nodes = 0;
+    std::size_t fitting = 0;
+    std::size_t total = 0;
+    for (const EventNode* step = node.get(); step != nullptr; step = step->parent.get()) {
+        ++nodes;
+        total += footprint(*step);
+        if (total <= (nodes == 1 ? room : room / 2)) {
+            fitting = nodes;
+        }
+    }
+    return total <= room ? nodes : fitting;
+}
+
+// A copy of the newest `nodes` nodes of `node`'s path; empty when that is none.
+NodePtr copyNewest(const NodePtr& node, std::size_t nodes, const std::shared_ptr<std::size_t>& counted) {
+    std::vector<const EventNode*> path;
+    for (const EventNode* step = node.get(); step != nullptr && path.size() < nodes; step = step->parent.get()) {
+        path.push_back(step);
+    }
+    NodePtr copy;
+    for (auto step = path.rbegin(); step != path.rend(); ++step) {
+        EventNode again{(*step)->pid, (*step)->executable, (*step)->parentPid, (*step)->parentExecutable, nullptr,
+                        copy ? copy->depth + 1 : 1};
+        again.parent = std::move(copy);
+        copy = makeCounted(std::move(again), counted);
+    }
+    return copy;
+}
+
+// Stores `copy` in the place of `node` when the table still holds that one.
+// The process's later children then link to the short copy, so the long path
+// goes once the nodes that hold it go. An empty copy replaces nothing.
+template <typename Index>
+void replaceHeld(Index& index, const NodePtr& node, const NodePtr& copy) {
+    if (!copy) {
+        return;
+    }
+    if (const auto found = index.find(node->pid); found != index.end() && found->second->second == node) {
+        found->second->second = copy;
+    }
+}
+
 }  // namespace
 
 ProcessTable::ProcessTable(std::size_t capacity, std::size_t byteBudget)
@@ -68,36 +125,30 @@
 }
 
 ProcessTable::NodePtr ProcessTable::make(EventNode node) {
-    auto owned = std::make_unique<const EventNode>(std::move(node));
-    // Counted before the shared pointer takes the node: when its control
-    // block cannot be allocated, the deleter runs and takes the bytes back.
-    *m_nodeBytes += footprint(*owned);
-    return NodePtr(owned.release(), Release{m_nodeBytes});
+    return makeCounted(std::move(node), m_nodeBytes);
 }
 
 ProcessTable::NodePtr ProcessTable::shortened(const NodePtr& node) {
-    std::vector<const EventNode*> path;
-    for (const EventNode* step = node.get(); step != nullptr && path.size() < CHAIN_NODES; step = step->parent.get()) {
-        path.push_back(step);
-    }
-    NodePtr copy;
-    for (auto step = path.rbegin(); step != path.rend(); ++step) {
-        EventNode again{(*step)->pid, (*step)->executable, (*step)->parentPid, (*step)->parentExecutable, nullptr,
-                        copy ? copy->depth + 1 : 1};
-        again.parent = std::move(copy);
-        copy = make(std::move(again));
-    }
-    // The process's later children link to the short copy, which reads the
-    // same, so the long path goes once the nodes that hold it go.
-    if (const auto found = m_index.find(node->pid); found != m_index.end() && found->second->second == node) {
-        found->second->second = copy;
-    }
+    // A chain reads no more than CHAIN_NODES nodes, so the copy reads the same.
+    NodePtr copy = copyNewest(node, CHAIN_NODES, m_nodeBytes);
+    replaceHeld(m_index, node, copy);
     return copy;
 }
 
 ProcessTable::NodePtr ProcessTable::insert(EventNode node, NodePtr parent) {
-    if (parent && parent->depth >= 2 * CHAIN_NODES) {
-        parent = shortened(parent);
+    if (parent) {
+        // The new node is never dropped, so neither is its path: what the node
+        // and its entry leave of the budget is all that its ancestors may take.
+        const std::size_t own = footprint(node) + entryBytes<Order, decltype(m_index)>();
+        const std::size_t room = m_byteBudget > own ? m_byteBudget - own : 0;
+        const std::size_t fitting = nodesWithin(parent, room);
+        if (fitting < parent->depth) {
+            NodePtr copy = copyNewest(parent, fitting, m_nodeBytes);
+            replaceHeld(m_index, parent, copy);
+            parent = std::move(copy);
+        } else if (parent->depth >= 2 * CHAIN_NODES) {
+            parent = shortened(parent);
+        }
     }
     node.depth = parent ? parent->depth + 1 : 1;
     node.parent = std::move(parent);
@@ -121,7 +172,9 @@
 void ProcessTable::evict() {
     // The new node is at the front and the loop stops before it. A dropped
     // node that a child still links to frees nothing yet, but every live node
-    // is on the path of one in the table, so dropping enough of them frees it.
+    // that no caller holds is on the path of one in the table, and the new
+    // node's own path was cut to fit the budget, so dropping enough of the
+    // others meets it unless the new node alone is too large.
     while (m_index.size() > 1 && (m_index.size() > m_capacity || bytes() > m_byteBudget)) {
         m_index.erase(m_order.back().first);
         m_order.pop_back();
